The export item timing tests check only the detached copies of items. Writers can also visit a track's exported items directly, and that route is documented to give the same offset and times as the copies, yet nothing in these tests holds it to that. If the two routes drift apart, a writer could place cues wrongly without a failing test. Extend the tests so that visited items are compared with their copies in the project timecode and reference track cases and with fades under a changing tempo. Also cover visiting order, set selection, the set filter and skipped item kinds.

Both table-driven loops call makeExportCopy on a placed item, check whether the copy is valid and then compare its start with the expected value. They never touch the other way an item reaches a writer. I know that ExportItemTiming.h also offers forEachExportedItem, which hands out an ExportedItem referring to the project's own node, and that its comment promises times equal to those of the export copy. Nothing in this test program's timing cases holds that promise.

That matters because the two routes can disagree quietly. A copy carries its offset as the exportOffsetSeconds property, and its times come from the itemStartSeconds family of functions. An ExportedItem carries the offset as a plain member, keeps start, length and fades in fields of its own, and has its own start(), end() and fade functions. The two probably share most of their code, but a later change to one of them could move a boundary or drop the offset while the copy checks still pass.

I could write a second table of expected values for visited items, but that would repeat numbers that the loops already hold, and the tables could drift apart themselves. Comparing the visit with the copy states the documented contract directly. A helper, expectVisitMatchesCopy, therefore takes the job, the node and the set, makes the copy, visits the node's track and compares the two. The existing comparisons with absolute values stay in the loops, so an error shared by both routes in validity or start time still shows up there.

The helper finds the track through three getParent calls: from the item to its content set, then to the contentSets node, then to the track. This works because placed keeps its tracks alive, and it is valid only for an item that is alone in its track, which the comment says. ExportedItem refers to its node only while it is being visited, so I compare inside the callback instead of collecting the items for later. I also check that the visited node is the node passed in, because the point of this route is that no copy is made.

Cases that are not exported need as much care as the exported ones. If the callback alone held the checks, an item that is wrongly skipped would pass, since no comparison would run. The helper therefore counts visits and expects 1 for a valid copy and 0 for an invalid one. This catches a wrongly skipped item and a wrongly visited one, and the message gives the set and the start tick so that the failing table entry can be found.

The items that placed makes have no fades, so the loops alone would compare fades of 0 seconds. The new test sets a fadeIn of 480 and a fadeOut of 1920 on an item at tick 4800 with a length of 960, under rampedTempo. The fade-in then lasts about 0.426 seconds, where a steady 960 ticks a second would give 0.5. The fade-out begins at tick 3840, before the item starts. Today no check asks a visited item for either value; with the helper, both must equal what the copy gives.

Order needs a track with several items, so the new test builds one whose content sets are stored as set 1 and then set 0. In set 1 the item "late" at tick 4800 stands before "early" at tick 960. Visiting with -1 must give "late@1,early@1,region@0", which differs from what sorting by set index or by start tick would give. The item "kind" has a type that is not exported and must be missing. Asking for set 0 gives only "region@0", and asking for set 5, which the track does not have, gives an empty text.

Finally, the test turns filterRegions off and ticks only set 0, after which a visit of all sets must give "region@0" alone. The fade comparison comes before this step because its item lies in set 1. Only test code changes, and the comparisons use EXPECT_DOUBLE_EQ, which suits a contract that says the times are equal.

@@ -24,6 +24,27 @@
     auto& t = tracks.emplace_back();
     t = track (IDs::noteTrackNode, "T", "ffff0000", { { set, { item (type, "i", startTicks, 960, "ff00ff00") } } });
     return t.getChildWithName (IDs::contentSets).getChild (0).getChild (0);
+}
+
+/** Checks that visiting the track of `node`, its only item, reaches the node exactly when
+    it has an export copy, and with the offset and times of that copy. */
+void expectVisitMatchesCopy (const ExportJob& job, const juce::ValueTree& node, int set)
+{
+    const auto copy = makeExportCopy (job, node);
+    int visits = 0;
+    forEachExportedItem (job, node.getParent().getParent().getParent(), set, [&] (const ExportedItem& visited)
+    {
+        ++visits;
+        EXPECT_TRUE (*visited.node == node);
+        EXPECT_EQ (visited.setIndex, set);
+        EXPECT_DOUBLE_EQ (visited.offset, (double) copy[IDs::exportOffsetSeconds]);
+        EXPECT_DOUBLE_EQ (visited.start(), itemStartSeconds (copy, set, job.ticksToSeconds));
+        EXPECT_DOUBLE_EQ (visited.end(), itemEndSeconds (copy, set, job.ticksToSeconds));
+        EXPECT_DOUBLE_EQ (visited.fadeIn(), itemFadeInSeconds (copy, set, job.ticksToSeconds));
+        EXPECT_DOUBLE_EQ (visited.fadeOutStart(), itemFadeOutStartSeconds (copy, set, job.ticksToSeconds));
+        EXPECT_DOUBLE_EQ (visited.fadeOut(), itemFadeOutSeconds (copy, set, job.ticksToSeconds));
+    });
+    EXPECT_EQ (visits, copy.isValid() ? 1 : 0) << set << " " << (int) node[IDs::startTicks];
 }
 } // namespace
 
@@ -44,7 +65,9 @@
 
     for (auto& c : cases)
     {
-        const auto copy = makeExportCopy (job, placed (c.set, c.startTicks));
+        const auto node = placed (c.set, c.startTicks);
+        const auto copy = makeExportCopy (job, node);
+        expectVisitMatchesCopy (job, node, c.set);
         EXPECT_EQ (copy.isValid(), c.exported) << c.set << " " << c.startTicks;
         if (copy.isValid())
         {
@@ -110,7 +133,9 @@
 
     for (auto& c : cases)
     {
-        const auto copy = makeExportCopy (job, placed (0, c.startTicks));
+        const auto node = placed (0, c.startTicks);
+        const auto copy = makeExportCopy (job, node);
+        expectVisitMatchesCopy (job, node, 0);
         EXPECT_EQ (copy.isValid(), c.exported) << c.startTicks;
         if (copy.isValid())
         {
@@ -151,6 +176,33 @@
     EXPECT_GE (itemEndSeconds (huge, 0, steadyTempo), itemStartSeconds (huge, 0, steadyTempo));
 }
 
+TEST (ExportItemTiming, VisitsTakeTheExportedItemsInNodeOrderWithTheirCopysFades)
+{
+    auto job = twoSetJob();
+    job.ticksToSeconds = rampedTempo;
+    const auto notes = track (IDs::noteTrackNode, "T", "ffff0000",
+                              { { 1, { item (IDs::noteNode, "late", 4800, 960, ""), item (IDs::noteNode, "early", 960, 960, "") } },
+                                { 0, { item (IDs::timecodeTrackNode, "kind", 960, 960, ""), item (IDs::regionContentNode, "region", 960, 960, "") } } });
+    const auto visitedNames = [&] (int set)
+    {
+        juce::StringArray names;
+        forEachExportedItem (job, notes, set, [&] (const ExportedItem& i) { names.add (i[IDs::name].toString() + "@" + juce::String (i.setIndex)); });
+        return names.joinIntoString (",");
+    };
+    EXPECT_EQ (visitedNames (-1), "late@1,early@1,region@0");
+    EXPECT_EQ (visitedNames (0), "region@0");
+    EXPECT_EQ (visitedNames (5), "");   // the track has no such set
+
+    auto faded = placed (1, 4800);
+    faded.setProperty (IDs::fadeIn, 480, nullptr);
+    faded.setProperty (IDs::fadeOut, 1920, nullptr);    // starts before the item
+    expectVisitMatchesCopy (job, faded, 1);
+
+    job.settings.setProperty (IDs::filterRegions, false, nullptr);
+    job.filterRows = { { 0, true }, { 1, false } };
+    EXPECT_EQ (visitedNames (-1), "region@0");
+}
+
 TEST (ExportItemTiming, SortsAreStable)
 {
     juce::ValueTree set (IDs::contentSet);
